The server certificate carries a fixed set of names: localhost, 127.0.0.1 and ::1. A client that dials the devserver by the machine's host name or by another address therefore fails verification, even when it trusts the local CA. Let a developer list extra host names and IP addresses, one per line, in an optional server-names.txt in the TLS folder, with blank lines and # comments allowed. Changing the list should lead to a new server certificate on the next start. An entry that is neither a host name nor an address should fail with a clear reason. Without the file, nothing should change.

The names in the server certificate are a single string literal in NewCert, `DNS:localhost,IP:127.0.0.1,IP:::1`. The comment beside it states the consequence: clients match the host they dialled against these names, so an address missing there fails verification. A client on another device, or in a container that reaches the machine by its host name, cannot pass that check however well it trusts the CA. The only remedy today is to change the literal and rebuild.

Changing the literal would not be enough on its own either. EnsureTlsFiles makes a new server pair only when the CA is new or Usable refuses the old pair, and the arguments to Usable are the two certificates and the two keys. No list of names reaches it, so a certificate made with the old names stays in use until something else invalidates it. The feature therefore has two halves: a source for the names, and a way to notice that the certificate on disk no longer matches them.

For the source I choose a text file, server-names.txt, in the folder that EnsureTlsFiles already receives. The caller in main.cpp passes only a folder path, and the function's signature is declared in a header that I want to leave alone, so an extra parameter is out. A file beside the certificates also belongs to the same project state as they do, and it persists between starts without anyone having to repeat an option.

I also consider adding the result of gethostname automatically, and decide against it. It would change every existing certificate on the next start, it would reissue the certificate whenever a laptop picks up another host name, and it still would not cover a plain LAN address. An explicit list does nothing until someone asks for it. Whether the server listens beyond loopback is decided elsewhere, so a developer still has to check that before an extra name is of any use.

The loopback names stay in front of whatever the file adds, because local clients depend on them. ServerAltNames starts from the same string as the present literal and returns it unchanged when the file does not exist. If the file exists but cannot be read, ServerAltNames throws with the path and the system's reason. Falling back to the loopback names there would leave the developer with a verification error and no hint of its cause.

Each line loses everything from a `#` onwards and then its surrounding spaces, tabs and carriage returns, so a file saved with Windows line endings works. Lines that are empty after that are skipped. What remains is one entry, and it needs either an `IP:` or a `DNS:` prefix. Clients compare addresses with IP entries and host names with DNS entries, so the wrong prefix would produce a certificate that looks right and still fails. The developer should not have to know about the prefixes, so the code works out which one applies.

OpenSSL's own a2i_IPADDRESS decides whether an entry is an address, which keeps the decision in step with the library that later encodes it. A failed parse may leave something on the error queue, so AltNameEntry clears the queue straight afterwards, in keeping with the rule in the file's opening comment about expected failures. Before that call, the entry may contain only letters, digits, hyphens, dots, underscores and colons. A comma would otherwise start another entry in the extension string, and an inner space could hide trailing text after an address.

One more rule catches mistyped addresses. The entry `127.0.0.300` is not an address, yet it consists entirely of characters that are legal in a host name, so a plain character check would turn it into a DNS entry that no client ever matches. I therefore require at least one letter in a host name and allow no colon in it. The cost is that a host name made only of digits is refused, which I accept. This is not a full check of DNS syntax: an entry such as `a..b` still passes.

To notice a changed list, I compare the encoded extension instead of asking about each name in turn. HasAltNames builds the extension that the wanted string would give and compares its bytes with those in the certificate. X509_check_host and X509_check_ip_asc could confirm that each wanted name is covered, but they would not notice a name that has been taken off the list. The byte comparison covers both directions. It also reacts to a mere reordering, which costs one needless reissue and does no harm.

The comparison also keeps existing installations quiet. A certificate made by the present code gets its names from the same string that ServerAltNames returns when there is no file, so the encoded bytes should be equal and the pair is reused. HasAltNames runs only after Usable has accepted the pair, and Usable must be handed a real certificate to return true, so the pointer is safe to read at that point.

Building an extension now happens in two places, so I take that step out of AddExt into MakeExt, which returns an owning pointer. AddExt then no longer needs to free the extension by hand before Check can throw. Both error texts remain as they are. NewCert gains a trailing altNames parameter that defaults to null, because a CA certificate has no use for it and the call that makes the CA can stay as it is. The server call passes the string explicitly.

As an example, take a folder with a valid server pair and a server-names.txt that holds `devbox` and `127.0.0.2`. Under the present lines the file is ignored, the pair is reused, and a client that dials `devbox` fails verification. Under the new lines the wanted string is `DNS:localhost,IP:127.0.0.1,IP:::1,DNS:devbox,IP:127.0.0.2`. The certificate's extension differs from it, so a new key and certificate are written and createdServer becomes true. The start after that finds equal bytes and reuses the pair.

The list is read right after the folder's permissions are set and before any key is loaded. With `127.0.0.300` in the file, EnsureTlsFiles therefore fails before it creates or replaces a key or certificate, and the message contains the path and the offending entry. Today such a file has no effect, so this failure is new, but it can arise only for someone who has put a file of that name in the folder. A changed list takes effect on the next start, since the function runs once per call and watches nothing.

A test should call EnsureTlsFiles twice on a fresh folder without the file and expect createdServer to be false the second time. It should then write a list with a host name and an address, and expect createdServer to be true, createdCa to be false, and X509_check_host and X509_check_ip_asc to accept both entries. Emptying the list should cause one more reissue, after which the extra host name no longer matches. A list made only of comments and blank lines should behave like no file, and `127.0.0.300` and `two words` should each give a failed Result that contains the entry.

@@ -3,7 +3,9 @@
  * there when it still fits. EnsureTlsFiles loads each key and certificate pair, asks Usable about
  * it, and on refusal builds a new pair with NewKey and NewCert and writes it out. The CA is
  * settled first because the server certificate is checked against it and signed with its key. The
- * helpers report failure by throwing, and EnsureTlsFiles turns that into one failed Result.
+ * names in that certificate come from ServerAltNames, which extends the loopback ones with those
+ * listed in server-names.txt in the same folder, and HasAltNames tells when the list has changed.
+ * The helpers report failure by throwing, and EnsureTlsFiles turns that into one failed Result.
  * OpenSSL's error queue is shared by all these steps, so expected failures are cleared from it
  * before they can colour a later message.
  */
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <system_error>
 
@@ -101,19 +104,84 @@
   return key;
 }
 
+using ExtPtr = std::unique_ptr<X509_EXTENSION, decltype(&X509_EXTENSION_free)>;
+
+ExtPtr MakeExt(X509V3_CTX& ctx, int nid, const char* value) {
+  ExtPtr ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value), X509_EXTENSION_free);
+  if (!ext) throw TlsError(std::string("cannot make extension ") + OBJ_nid2sn(nid));
+  return ext;
+}
+
 void AddExt(X509* cert, X509V3_CTX& ctx, int nid, const char* value) {
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) throw TlsError(std::string("cannot make extension ") + OBJ_nid2sn(nid));
-  // The certificate takes its own copy, so ext is freed here, before Check can throw. Position -1
-  // appends.
-  int ok = X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
-  Check(ok, "cannot add extension");
+  ExtPtr ext = MakeExt(ctx, nid, value);
+  // The certificate takes its own copy, so ext still frees this one. Position -1 appends.
+  Check(X509_add_ext(cert, ext.get(), -1), "cannot add extension");
+}
+
+// One line of server-names.txt as an entry of the subject alternative names, or an empty string
+// when it is neither an address nor a host name.
+std::string AltNameEntry(const std::string& name) {
+  static const std::string kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  // Anything else, such as a comma or an inner space, could be read as extension syntax.
+  if (name.find_first_not_of(kLetters + "0123456789-._:") != std::string::npos) return "";
+  std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> address(
+      a2i_IPADDRESS(name.c_str()), ASN1_OCTET_STRING_free);
+  // Not being an address is an expected failure.
+  ERR_clear_error();
+  if (address) return "IP:" + name;
+  // A host name needs a letter, so a mistyped IPv4 address is refused instead of becoming a name
+  // that no client ever matches.
+  if (name.find(':') != std::string::npos || name.find_first_of(kLetters) == std::string::npos)
+    return "";
+  return "DNS:" + name;
+}
+
+// The names the server certificate must carry, in OpenSSL's extension syntax: the loopback ones,
+// then those in folder/server-names.txt if there is one. That file holds one host name or address
+// per line; blank lines and everything after a # are skipped.
+std::string ServerAltNames(const fs::path& folder) {
+  // Clients match the host they dialled against these names, so an address missing here fails
+  // verification. "IP:::1" is the prefix "IP:" followed by the IPv6 loopback ::1.
+  std::string names = "DNS:localhost,IP:127.0.0.1,IP:::1";
+  const fs::path path = folder / "server-names.txt";
+  std::error_code ec;
+  // When the check itself fails, the read below reports why.
+  if (!fs::exists(path, ec) && !ec) return names;
+  engine::Result<std::string> text = engine::ReadFileBytes(path);
+  if (!text) throw std::runtime_error("cannot read " + path.string() + ": " + text.error());
+
+  std::istringstream lines(*text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = line.substr(0, line.find('#'));
+    size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    std::string name = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+    std::string entry = AltNameEntry(name);
+    if (entry.empty())
+      throw std::runtime_error(path.string() + ": not a host name or an IP address: " + name);
+    names += "," + entry;
+  }
+  return names;
+}
+
+// True when cert carries exactly altNames, in the same order. Comparing the encoded extension
+// notices a name taken off the list as well as one put on it.
+bool HasAltNames(X509* cert, const std::string& altNames) {
+  int at = X509_get_ext_by_NID(cert, NID_subject_alt_name, -1);
+  if (at < 0) return false;
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, 0);
+  ExtPtr wanted = MakeExt(ctx, NID_subject_alt_name, altNames.c_str());
+  return ASN1_OCTET_STRING_cmp(X509_EXTENSION_get_data(X509_get_ext(cert, at)),
+                               X509_EXTENSION_get_data(wanted.get())) == 0;
 }
 
 // A v3 certificate for key named cn, signed by issuerKey (self-signed when issuer is null).
+// altNames must be given for a server certificate and is not used for a CA.
 CertPtr NewCert(EVP_PKEY* key, const char* cn, long days, X509* issuer, EVP_PKEY* issuerKey,
-                bool ca) {
+                bool ca, const char* altNames = nullptr) {
   CertPtr cert(X509_new());
   if (!cert) throw TlsError("cannot allocate a certificate");
   // The field counts from zero: 2 means version 3, which extensions require.
@@ -156,9 +224,7 @@
     AddExt(cert.get(), ctx, NID_basic_constraints, "critical,CA:FALSE");
     AddExt(cert.get(), ctx, NID_key_usage, "critical,digitalSignature");
     AddExt(cert.get(), ctx, NID_ext_key_usage, "serverAuth");
-    // Clients match the host they dialled against these names, so an address missing here fails
-    // verification. "IP:::1" is the prefix "IP:" followed by the IPv6 loopback ::1.
-    AddExt(cert.get(), ctx, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+    AddExt(cert.get(), ctx, NID_subject_alt_name, altNames);
   }
   // Hashes the public key, so the key must be set by now. It also has to precede the authority
   // identifier, which in a self-signed certificate is copied from this extension.
@@ -212,6 +278,9 @@
     // Replaces the mode even when the folder already existed, as it may have been made with wider
     // access.
     fs::permissions(folder, fs::perms::owner_all, fs::perm_options::replace, ec);
+
+    // Read before any key is made, so a bad entry fails without touching the files.
+    const std::string altNames = ServerAltNames(folder);
 
     KeyPtr caKey = LoadKey(files.caKey);
     CertPtr ca = LoadCert(files.caCert);
@@ -233,10 +302,11 @@
     ERR_clear_error();
     // A new CA invalidates any old server certificate. If an earlier start ended right after
     // writing the CA, createdCa is false now, but the signature check in Usable still catches the
-    // old certificate.
-    if (files.createdCa || !Usable(cert.get(), key.get(), ca.get(), caKey.get())) {
+    // old certificate. One made for another list of names is replaced too.
+    if (files.createdCa || !Usable(cert.get(), key.get(), ca.get(), caKey.get()) ||
+        !HasAltNames(cert.get(), altNames)) {
       key = NewKey();
-      cert = NewCert(key.get(), "localhost", 825, ca.get(), caKey.get(), false);
+      cert = NewCert(key.get(), "localhost", 825, ca.get(), caKey.get(), false, altNames.c_str());
       WriteKey(files.serverKey, key.get());
       WriteCert(files.serverCert, cert.get());
       files.createdServer = true;
